A screen level whose row sets `fadesMusicIn` gets no fade in when it uses the default `Update`. The music starts at full volume, while the level's own volume state stays at silence, so a later fade out also begins from the wrong value.

Make the setting work for screens that use the default frame. The music should start silent, rise to exactly full volume over a second while the screen stays, and stop rising once the leave begins. Screens that run the fade in from their own `Update` should start silent too. Screens without the setting should sound as they do today.

`ScreenRow` offers `fadesMusicIn`, but at present `OnStart` is the only part of the default path that reacts to it, by setting `musicVolume` to 0. The default `Update` moves the cursor, runs the buttons, clears the cover and, when `leaving` is set, calls `Leave`. It never calls `FadeMusicIn`. A screen that sets the option and keeps the default frame therefore has a stored volume that nothing raises.

The sound object does not agree with that stored value either. `ScreenSupport::StartMusic` documents that it plays at volume 1, and `OnStart` does not touch the volume after calling it. The music is heard at full volume while `musicVolume` says 0. The comment in `OnStart` shows why this matters later: a fade out begins from `musicVolume`. Starting at 0, it goes negative on its first step, and the sound probably ignores such a value, so the music would stay loud until the level changes.

Take a screen with the default frame, `fadesMusicIn` set and steps of 0.25. Under the present lines the music plays at 1 in every frame and `musicVolume` stays 0. With the new lines `OnStart` hands over 0, and the next four frames hand over 0.25, 0.5, 0.75 and 1. After that the `musicVolume < FullVolume` test is false and the sound is left alone. If a press comes in the third frame instead, `leaving` is already set when the fade in is considered, so the volume is still 0.5 and the leave starts from there.

I put the call in the default `Update`, not inside `ClearCover` or `RunButtons`, because screens with their own `Update` call those steps one by one. `MainTitle` calls `FadeMusicIn` itself, and hiding a second call inside a shared step could make its music rise twice as fast. A screen that composes its own frame keeps full control over when the fade runs. The one thing it notices is the silent start, since `OnStart` now hands the initial 0 to the sound. Without that, a burst at full volume could be heard before the first fade step.

The call comes after `RunButtons` and next to `ClearCover`, under the same idea: a press skips the opening steps in its own frame. The order also keeps the fade in and the closing steps from both changing `musicVolume` in one frame. A row that fades in but does not fade out simply keeps the volume it has reached when the leave begins, which fits a fade that runs only while the screen stays.

The last step needs care. `FadeMusicIn` passes the sum to the sound before it limits the stored value, and its comment says so deliberately. With steps of 0.4, passing the whole step each time would hand over 0.4, 0.8 and 1.2, and because the default frame then stops calling, 1.2 would remain the last value given to the sound. I shorten the step to the room left below `FullVolume`, so the third frame adds about 0.2 and hands over 1. I leave the arithmetic of `FadeMusicIn` as it is, because a screen that calls it directly may depend on the values it passes today.

The limit now matters in several places: the starting value, the test in `Update`, the shortened step and the end of `FadeMusicIn`. A file-local `FullVolume` keeps them equal, and a small helper computes the shortened step. Neither needs a new member, so the class keeps its interface. The `music` pointer can be null when a row has no music file, so `OnStart` checks it before setting the volume, as `FadeMusicIn` already does.

Tests should pin down the silent start, the sequence for steps of 0.25, and an uneven step such as 0.4 ending on 1. They should also cover a press during the rise, which must stop it in the same frame, and a row without `fadesMusicIn`, whose music must receive no volume from `OnStart` or from the fade in.

@@ -1,7 +1,8 @@
 /*
  * Carries out the steps shared by the screen levels, driven by the ScreenRow each one hands over.
- * OnStart resets the fade state and starts the music; after that each frame moves the cursor and
- * lets RunButtons pass hovers and presses to OnButton. A press leads to BeginLeave, after which
+ * OnStart resets the fade state and starts the music, silent where the row fades it in; after that
+ * each frame moves the cursor and lets RunButtons pass hovers and presses to OnButton. While the
+ * screen stays, the cover clears and the music rises. A press leads to BeginLeave, after which
  * Leave closes the cover step by step through FadeOut and calls OnCovered when the next level is
  * due. The steps share leaving, fadeLevel and musicVolume, so an overriding Update has to respect
  * the order in which they change.
@@ -15,6 +16,22 @@
 #include "game/Sugarloom_ScreenSupport.h"
 #include "gui/Gui_HUD.h"
 
+#include <algorithm>
+
+namespace {
+
+// Where the music's fade in ends, and where a screen without a fade in starts.
+constexpr float FullVolume = 1.0f;
+
+// The part of the frame's step that a fade in standing at this volume still has room for, so that
+// the step that would pass the full volume ends on it.
+float FadeInStep(float volume, float dt)
+{
+    return std::min(dt, FullVolume - volume);
+}
+
+}  // namespace
+
 // The row is copied, but the button table and the names it points to are not, so they have to
 // outlive the level.
 ScreenLevel::ScreenLevel(const ScreenRow& row) : screen(row)
@@ -32,7 +49,7 @@
     leaving = false;
     fadeLevel = 0.0f;
     // A screen without a fade in starts at 1, so that its fade out begins from full volume.
-    musicVolume = screen.fadesMusicIn ? 0.0f : 1.0f;
+    musicVolume = screen.fadesMusicIn ? 0.0f : FullVolume;
     for (std::string_view name : screen.backdrops) {
         if (Zantra::Sprite* backdrop = Find(name))
             ScreenSupport::StretchToView(*backdrop);
@@ -41,15 +58,22 @@
         hud->SetShowDefaultCursor(false);
     if (screen.musicFile != nullptr)
         music = ScreenSupport::StartMusic(*this, screen.musicFile);
-}
-
-// The buttons run before the cover steps: a press here skips ClearCover and takes the first
-// closing step in the same frame.
+    // StartMusic plays at full volume, so a fade in has to silence the music before the first frame.
+    if (screen.fadesMusicIn && music != nullptr)
+        music->SetVolume(musicVolume);
+}
+
+// The buttons run before the fades: a press here skips ClearCover and the music's fade in, and takes
+// the first closing step in the same frame. An override that calls this Update must not call
+// FadeMusicIn as well, or the music rises twice as fast.
 void ScreenLevel::Update(float dt)
 {
     const Zantra::Sprite* cursor = MoveCursor();
     RunButtons(cursor);
     ClearCover(dt);
+    // Once the music is at full volume the sound is left alone.
+    if (screen.fadesMusicIn && !leaving && musicVolume < FullVolume)
+        FadeMusicIn(FadeInStep(musicVolume, dt));
     if (leaving)
         Leave(dt);
 }
@@ -92,15 +116,15 @@
 }
 
 // The music rises from silence to full volume over a second; the value handed over in the frame that reaches 1
-// is the one before the limit.
+// is the one before the limit. The default Update shortens its last step, so there that value is 1 as well.
 void ScreenLevel::FadeMusicIn(float dt)
 {
     musicVolume += dt;
     if (music != nullptr)
         music->SetVolume(musicVolume);
     // Storing 1 rather than the overshoot keeps a later fade out at one second.
-    if (musicVolume >= 1.0f)
-        musicVolume = 1.0f;
+    if (musicVolume >= FullVolume)
+        musicVolume = FullVolume;
 }
 
 // The leaving flag stays set after OnCovered, so further updates of the same level request again;
